Some driver run tests can pass, or fail obscurely, when a run leaves no results. The linear non-standard analysis is compared with the PCA by their eigenvalue lines, and two missing lines count as equal. An eigenvalue line can also be picked up from the sample scores when the species scores have none. Both comparisons of analyses should first require that each run really wrote its scores, and should say what is missing. The collinearity, correlation matrix and transformation checks should show the output they searched, and one failing transformation case should not hide the later ones.

The weakness is in how these tests look things up in a SOL file. `eigenvalueLine` returns an empty string when it finds no `EIG` line, which is a reasonable answer for a lookup, but the tests then compare two lookups with each other. In `ALinearNonStandardAnalysisIsNotRescaled`, `EXPECT_EQ(eigenvalueLine(sol), eigenvalueLine(expected))` holds when both lines are missing, so the test can pass without having compared any result.

The exit status does not rule this out. `Run::file` goes through `testfolder::read`, which gives an empty string for a file that does not exist. If both runs end with status 0 but write no `run.sol`, then `sol` and `expected` are both empty, both eigenvalue lines are empty, and the expectation holds. The loop over `Spec` and `Samp` that follows probably has the same flaw, because it works on the same two strings.

`ACollinearVariableDoesNotCostAPolynomialDetrendedAnalysisAnAxis` is better protected, because it pins the last field to 0.1722, but it fails badly. With an empty `expected`, `expected.rfind('\t')` is `npos`, and `substr(npos)` throws `std::out_of_range`. The test does fail, but the message is about a string position and says nothing about the missing eigenvalue line.

The lookup itself also promises more than it does. Its comment says the line belongs to the first species-score section, yet the search for `EIG` starts at ` Spec: ` and runs to the end of the file. Take the text ` Spec: Species scores`, then ` Samp: Sample scores`, then a line with `EIG`, a tab and 0.4. Today the function returns that last line as though it were the species scores' own. I want it to return an empty string there, and to keep returning the species line when the species section has one.

The sample section's title is a sufficient bound for this. If `EIG` is found after the first ` Samp: ` that follows ` Spec: `, it is not the species line. If there is no ` Samp: ` at all, `find` gives `npos`, no position is greater than that, and the line is accepted as before. I prefer this to cutting the section at a run of blank lines, because that would rest on the spacing inside the heading, which I would have to check first.

For the comparisons I add one predicate, `wroteScores`, that returns a `testing::AssertionResult`. It checks the exit status, that `run.sol` exists, that the eigenvalue line is there, and that `typedrun::solRows` finds rows under both `Spec` and `Samp`. Each failure names the missing item and appends the program's output or the SOL file. The exit status check that the tests make today is therefore kept, and it comes first.

I could instead make `eigenvalueLine` raise a failure itself, but then it could no longer be asked about a text that lacks the line, and the rows would still need a check of their own. Putting separate assertions into each test would repeat the same conditions for four runs. An assertion result keeps the tests short, and because it is used with `ASSERT_TRUE`, the test stops before `substr` is reached. By then `expected` is known to contain the tab after `EIG`, so `rfind` cannot return `npos`.

With the two missing files from before, the new outcome is a failure at the first `wroteScores`, saying that there is no `run.sol`, followed by what the program printed. With files that hold an eigenvalue line and rows in both sections, `wroteScores` succeeds and the existing comparisons decide the result as they do now. The required rows are those of the first occurrence of each section, which is enough to show that scores were written. The default answers should write both sections for these analyses, since the linear test already goes through both names.

The transformation test has a related problem. Its loop uses `ASSERT_EQ` on the exit status, so if the log case fails to run, the square root case and the table of couplets are never tried. I change this to `EXPECT_EQ` and put the wanted line in a `SCOPED_TRACE`. A run that ends badly still fails the test, and its trace says which case it was. When the line itself is missing, the message shows `run.sol` up to the species scores, or the whole text when there is no such section.

Two other searches fail without showing what they searched: the collinearity message for variable 7 and the heading of the weighted correlation matrix. Both look in the program's output, so I append that output to the failure. The conditions themselves stay the same.

The new bound deserves a small test of its own, because the whole runs normally produce complete files and would not exercise it. The test should pin four texts: species and sample sections that both have an `EIG` line, where 0.5 from the species scores must be returned rather than 0.4; a species section without one; a text with only sample scores; and an empty text. The last three must give an empty string. These are plain strings, so the test needs no run of the program.

@@ -35,10 +35,38 @@
   EXPECT_FALSE(typedrun::fs::exists(folder / "run.sol"));
 }
 
-// The eigenvalue line of the first species-score section of a SOL file.
+// The eigenvalue line of the first species-score section of a SOL file; empty when there is no
+// such section, or when the sample scores begin before the line is found.
 std::string eigenvalueLine(const std::string& sol) {
-  const std::size_t at = sol.find("EIG \t", sol.find(" Spec: "));
-  return at == std::string::npos ? "" : sol.substr(at, sol.find('\n', at) - at);
+  const std::size_t section = sol.find(" Spec: ");
+  if (section == std::string::npos) return "";
+  const std::size_t at = sol.find("EIG \t", section);
+  if (at == std::string::npos || at > sol.find(" Samp: ", section)) return "";
+  return sol.substr(at, sol.find('\n', at) - at);
+}
+
+// Whether a run ended well and left its scores in run.sol: the eigenvalue line and rows of
+// species and sample scores. Two files without them would compare as equal.
+testing::AssertionResult wroteScores(const typedrun::Run& r) {
+  if (r.outcome.exitStatus != 0)
+    return testing::AssertionFailure() << "exit status " << r.outcome.exitStatus << "\n" << r.outcome.output;
+  if (!typedrun::fs::exists(r.folder / "run.sol"))
+    return testing::AssertionFailure() << "no run.sol was written\n" << r.outcome.output;
+  const std::string sol = r.file("run.sol");
+  if (eigenvalueLine(sol).empty())
+    return testing::AssertionFailure() << "no eigenvalue line with the species scores of run.sol\n" << sol;
+  for (const char* section : {"Spec", "Samp"})
+    if (typedrun::solRows(sol, section).empty())
+      return testing::AssertionFailure() << "no rows in section " << section << " of run.sol\n" << sol;
+  return testing::AssertionSuccess();
+}
+
+TEST(DriverRun, TheEigenvalueLineIsReadFromTheSpeciesScoresAlone) {
+  const std::string species = " Spec: Species scores\n", samples = " Samp: Sample scores\n";
+  EXPECT_EQ(eigenvalueLine(species + "\tEIG \t   0.5\n" + samples + "\tEIG \t   0.4\n"), "EIG \t   0.5");
+  EXPECT_EQ(eigenvalueLine(species + samples + "\tEIG \t   0.4\n"), "");
+  EXPECT_EQ(eigenvalueLine(samples + "\tEIG \t   0.4\n"), "");
+  EXPECT_EQ(eigenvalueLine(""), "");
 }
 
 TEST(DriverRun, ACollinearVariableDoesNotCostAPolynomialDetrendedAnalysisAnAxis) {
@@ -46,9 +74,10 @@
   const typedrun::Run all = typedrun::run(typedrun::opening(false, true) + "8\n");
   // The same analysis with the redundant dummy left out.
   const typedrun::Run without = typedrun::run(typedrun::opening(false, true) + "8\n\n\n\n\n-1\n7\n0\n");
-  ASSERT_EQ(all.outcome.exitStatus, 0) << all.outcome.output;
-  ASSERT_EQ(without.outcome.exitStatus, 0) << without.outcome.output;
-  EXPECT_NE(all.outcome.output.find("Collinearity detected when fitting variable     7"), std::string::npos);
+  ASSERT_TRUE(wroteScores(all));
+  ASSERT_TRUE(wroteScores(without));
+  EXPECT_NE(all.outcome.output.find("Collinearity detected when fitting variable     7"), std::string::npos)
+      << all.outcome.output;
   const std::string expected = eigenvalueLine(without.file("run.sol"));
   EXPECT_EQ(expected.substr(expected.rfind('\t')), "\t   0.1722");
   EXPECT_EQ(eigenvalueLine(all.file("run.sol")), expected);
@@ -58,8 +87,8 @@
   // Model codes ITY -1, NEIGZ 0, IORD 0, JORD 0: a PCA by another name.
   const typedrun::Run typed = typedrun::run(typedrun::opening(false, false) + "10\n-1 0 0 0\n");
   const typedrun::Run pca = typedrun::run(typedrun::opening(false, false) + "1\n");
-  ASSERT_EQ(typed.outcome.exitStatus, 0) << typed.outcome.output;
-  ASSERT_EQ(pca.outcome.exitStatus, 0) << pca.outcome.output;
+  ASSERT_TRUE(wroteScores(typed));
+  ASSERT_TRUE(wroteScores(pca));
   const std::string sol = typed.file("run.sol"), expected = pca.file("run.sol");
   EXPECT_EQ(eigenvalueLine(sol), eigenvalueLine(expected));
   for (const char* section : {"Spec", "Samp"})
@@ -71,7 +100,8 @@
   // correlations is 4, the print file and the screen.
   const typedrun::Run r = typedrun::run("0\n0\nvalley_species.dta\n\nvalley_env.dta\nrun.out\nrun.sol\n5\n");
   ASSERT_EQ(r.outcome.exitStatus, 0) << r.outcome.output;
-  EXPECT_NE(r.outcome.output.find(" **** Weighted correlation matrix (weight = sample total) ****"), std::string::npos);
+  EXPECT_NE(r.outcome.output.find(" **** Weighted correlation matrix (weight = sample total) ****"), std::string::npos)
+      << r.outcome.output;
 }
 
 TEST(DriverRun, TheSolFileRecordsTheTransformationOfTheSpeciesData) {
@@ -89,9 +119,12 @@
        "               \tAFTER :\t   0.000\t   0.000\t   2.000\t   4.000\t   4.000\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     const typedrun::Run r = typedrun::run(typedrun::opening(false, false) + "4\n\n\n\n" + c.answers);
-    ASSERT_EQ(r.outcome.exitStatus, 0) << r.outcome.output;
-    EXPECT_NE(r.file("run.sol").find(c.line), std::string::npos) << c.line;
+    // Not an assertion that ends the test: the other cases are still to be judged.
+    EXPECT_EQ(r.outcome.exitStatus, 0) << r.outcome.output;
+    const std::string sol = r.file("run.sol");
+    EXPECT_NE(sol.find(c.line), std::string::npos) << "run.sol begins:\n" << sol.substr(0, sol.find(" Spec: "));
   }
 }
 
